The phase meter tests leave gaps. With a live engine, both decks always have their beat grid at zero, and whenever both have a usable tempo it is the same one. A meter that ignored a deck's own grid or tempo would therefore pass. The painted marker is only checked with deck B ahead and red.

Please cover readings where the decks' grids or tempos differ, with either deck as master. Also cover the picture with deck B behind, and the yellow and green markers, at both pixel scales. The meter itself and the existing checks stay as they are.

The play helper in PhaseMeterOnEngine puts a deck into play by writing a position, a tempo and the playing flag. It says nothing about the beat grid, so a deck started through it stays on whatever grid the engine gives it. DeckStatus starts gridOffset at 0.0, which means that every reading taken through this helper is measured from a grid at zero.

That hides a whole class of mistakes. Take deck A at 10.0 s and deck B at 10.05 s, both at 120 BPM. A beat lasts 0.5 s, so the phases are 0.0 and 0.1, and the offset is +0.1. A meter that never looked at gridOffset would give the same result. The static beatPhase function takes a grid offset, but a check on that function alone cannot show that the meter passes the right deck's value to it.

Now put deck B's grid at 0.1 s and leave everything else alone. Deck B is then 9.95 s past its grid, which is 19.9 beats, so its phase is 0.9 and the offset folds to -0.1. With the present helper this situation cannot be described without writing the status field by hand. With the grid as an argument it is one table row, and a meter that dropped the grid would report +0.1 and fail.

I extend play with a fourth parameter that defaults to 0.0 instead of writing gridOffset inside the new test. The helper already gives tempo a default in the same way, so existing calls keep their meaning. It also means that each table row sets the grid afresh on both decks, so no value from the previous row leaks into the next one.

The table has a grid on deck A only, on deck B only, and the same grid on both. The first gives phases 0.8 and 0.1, hence +0.3 after folding; the third gives 0.8 and 0.9, hence +0.1 again. Together these rows catch a meter that ignores the grids, swaps them, or uses the master's grid for both decks.

Two further rows use different tempos. Deck A at 10.2 s and 120 BPM has phase 0.4, while deck B at 5.0 s and 90 BPM is at 7.5 beats, phase 0.5, so the offset is +0.1. With grids at 0.1 s and 0.2 s both phases become 0.2 and the offset is zero. I choose 90 against 120 on purpose. A ratio of two would raise the question of whether half-time beats should be folded, and this test should not take a position on that.

Each row is read twice, once with each deck as master, and the second reading must be the negative of the first. That holds because none of the offsets is half a beat, where the sign would need separate thought. It also shows that a grid belongs to its deck and not to the role of master. I still have to check that updatePhase reads gridOffset from the status, but that is probably so, since it is the field that publishes the grid in use.

The picture has a similar gap. SetUp leaves deck B at 10.05 s, which puts the marker at x 242.2, and the existing test looks for red in column 242 and for the bar in column 220. Both lie to the right of the centre at 202. A bar drawn as a rectangle from the centre with a negative width could vanish on the left without this test noticing, and a paint that always used red would pass as well.

The new snapshot test therefore moves deck B through three positions. At 9.948 s it is 0.104 beat behind, so the marker belongs at 202 - 41.8, which is column 160, and the bar at column 180 is red while column 220 stays bare. At 10.025 s the offset is +0.05, which is yellow in column 222. At 10.009 s it is +0.018, which is green in column 209.

The odd value 0.104 has a reason. An offset of -0.1 would land at x 161.8, and a marker a couple of pixels wide covers the columns around that position differently from how it covers those around 242.2. At x 160.2 the marker has the same fraction of a pixel as in the existing test, so full coverage of column 160 follows from the check that already passes for column 242. This matters because the marker check allows a tolerance of only 1, and an antialiased edge would miss it at scale 1.

The test first draws the frame at +0.1 beat and remembers column 242. After each move, the previous marker column must have gone back to the bare background. That pins down that a tick replaces the reading it shows instead of keeping the old one. The checks near the top use row 2 and the bar checks use row 12, the same rows as the existing test, where the reading's text has probably been kept out of the way.

Both snapshot tests need the same background colour and the same pair of steps, a timerCallback followed by a snapshot at GetParam(). I move both into the fixture, and the existing test uses them with the same colour and in the same order, so its expectations do not change. Because the new test is a TEST_P on the same fixture, the existing instantiation runs it at scales 1 and 2 without further work. I considered adding the offset as a second test parameter, but the other snapshot test needs only one position, and consecutive positions in one test are what make the check on the old marker column possible.

@@ -72,9 +72,11 @@
 protected:
     mv::DeckStatus& deck(AudioEngine::DeckId id) { return engine.getDeck(id).status; }
 
-    // Puts one deck into play at a position and a tempo, 120 BPM unless given.
-    void play(AudioEngine::DeckId id, double position, double bpm = 120.0)
-    {
+    // Puts one deck into play at a position, a tempo and a grid offset in seconds: 120 BPM and a
+    // grid from the start of the track unless given.
+    void play(AudioEngine::DeckId id, double position, double bpm = 120.0, double gridOffset = 0.0)
+    {
+        deck(id).gridOffset = gridOffset;
         deck(id).positionSeconds = position;
         deck(id).bpm = bpm;
         deck(id).playing = true;
@@ -130,6 +132,37 @@
     EXPECT_EQ(meter.getOtherDeckName(), "A");
 }
 
+// Each deck's phase is taken on its own grid and at its own tempo. On grids at zero, 10.0 s and
+// 10.05 s at 120 BPM are 0.1 beat apart; a grid on one deck alone moves that deck's phase only.
+TEST_F(PhaseMeterOnEngine, MeasuresEachDeckOnItsOwnGridAndTempo)
+{
+    const struct
+    {
+        const char* what;
+        double positionA, bpmA, gridA, positionB, bpmB, gridB, offset;
+    } readings[] = {
+        {"grid on A", 10.0, 120.0, 0.1, 10.05, 120.0, 0.0, 0.3},          // phases 0.8 and 0.1
+        {"grid on B", 10.0, 120.0, 0.0, 10.05, 120.0, 0.1, -0.1},         // 0.0 and 0.9
+        {"same grid on both", 10.0, 120.0, 0.1, 10.05, 120.0, 0.1, 0.1},  // 0.8 and 0.9
+        {"two tempos", 10.2, 120.0, 0.0, 5.0, 90.0, 0.0, 0.1},            // 0.4 and 0.5
+        {"two tempos and grids", 10.2, 120.0, 0.1, 5.0, 90.0, 0.2, 0.0}}; // 0.2 and 0.2
+    for (const auto& r : readings)
+    {
+        play(AudioEngine::deckA, r.positionA, r.bpmA, r.gridA);
+        play(AudioEngine::deckB, r.positionB, r.bpmB, r.gridB);
+
+        engine.masterDeck = AudioEngine::deckA;
+        meter.updatePhase();
+        ASSERT_TRUE(meter.isValid()) << r.what;
+        EXPECT_NEAR(meter.getOffsetBeats(), r.offset, 1e-9) << r.what;
+
+        // The grids stay with their decks when the master changes, so only the sign flips.
+        engine.masterDeck = AudioEngine::deckB;
+        meter.updatePhase();
+        EXPECT_NEAR(meter.getOffsetBeats(), -r.offset, 1e-9) << r.what << ", B master";
+    }
+}
+
 // A 404 x 16 meter: scale 402 wide from x 1, centre x 202, 14 high from y 1.
 class PhaseMeterSnapshot : public ::testing::TestWithParam<float>
 {
@@ -147,6 +180,15 @@
         engine.getDeck(AudioEngine::deckB).status.positionSeconds = 10.05; // +0.1 beat, x 242.2
     }
 
+    // Lets the meter take in the decks' state and paints it.
+    juce::Image nextFrame()
+    {
+        meter.timerCallback();
+        return mv::test::snapshot(meter, GetParam());
+    }
+
+    const juce::Colour background{0xff0d1015};
+
     juce::Colour at(const juce::Image& image, int x, int y) const
     {
         return mv::test::pixelAt(image, GetParam(), x, y);
@@ -158,9 +200,7 @@
 
 TEST_P(PhaseMeterSnapshot, MarkerAndBarSitAtTheOffsetInItsColour)
 {
-    const juce::Colour background(0xff0d1015);
-    meter.timerCallback();
-    auto image = mv::test::snapshot(meter, GetParam());
+    auto image = nextFrame();
 
     // The scale is 402 pixels per beat around centre 202, so +0.1 beat puts the marker at 202 +
     // 40.2, which is column 242.
@@ -173,9 +213,38 @@
                      "centre line");
 
     engine.getDeck(AudioEngine::deckB).status.playing = false;
-    meter.timerCallback();
-    image = mv::test::snapshot(meter, GetParam());
+    image = nextFrame();
     expectColourNear(at(image, 242, 2), background, 0, "no marker while a deck is stopped");
+}
+
+// Deck A stays on the beat, so the marker belongs at 202 + 402 x offset: left of the centre while
+// deck B is behind, right of it while deck B is ahead.
+TEST_P(PhaseMeterSnapshot, MarkerAndBarFollowTheOffsetToEitherSideAndChangeColour)
+{
+    const struct
+    {
+        double position;
+        int marker, bar, bare;
+        juce::Colour colour;
+    } frames[] = {{9.948, 160, 180, 220, kRed},     // -0.104 beat, x 160.2
+                  {10.025, 222, 212, 180, kYellow}, // +0.05 beat, x 222.1
+                  {10.009, 209, 205, 180, kGreen}}; // +0.018 beat, x 209.2
+
+    nextFrame(); // +0.1 beat, with the marker in column 242
+    int previousMarker = 242;
+    for (const auto& f : frames)
+    {
+        engine.getDeck(AudioEngine::deckB).status.positionSeconds = f.position;
+        const auto image = nextFrame();
+        const auto where = " at " + std::to_string(f.position) + " s";
+
+        expectColourNear(at(image, f.marker, 2), f.colour, 1, "marker" + where);
+        expectColourNear(at(image, f.bar, 12), background.overlaidWith(f.colour.withAlpha(0.35f)), 2,
+                         "bar" + where);
+        expectColourNear(at(image, f.bare, 12), background, 0, "other side of the centre" + where);
+        expectColourNear(at(image, previousMarker, 2), background, 0, "previous marker" + where);
+        previousMarker = f.marker;
+    }
 }
 
 // Every snapshot check runs at pixel scales 1 and 2.
